The fader tests say little about how a fade ends. The S-curve and the falling exponential are not checked at or past their end. No test completes a long-audio fade with the stop option off, or shows that a paused channel can be resumed and faded back in. The engine fader's stop on completion is not tested, and the sound-source test never confirms that its source was playing before it expects it to be stopped. Please cover these endings, so that a fade that leaves sound on, or cuts it off wrongly, makes a test fail.

The end of a fade is where a mistake is easiest to hear: the value must land exactly on the end value, and the target must stop if, and only if, the caller asked for that. The present cases check mostly the way there. I want the endings pinned down for the curves, for the music channel and for the engine, using only operations that the classes already offer.

In the curve table, the S-curve rows stop at t = 0.5 and t = 0.25, and the falling exponential has rows at 0.5 and 0.0. These are two curves whose raw formulas misbehave at or past the end. The S-curve t * t * (3 - 2t) gives 2.25 * 0 = 0 at t = 1.5, so without a limit on t a fade from 0 to 10 would fall back to 0 instead of holding 10. The falling exponential 2^(-10t) gives about 0.00098 at t = 1, so a fade-out would leave a faint remainder instead of 0. The table's tolerance of 1e-6 is tight enough to catch both. I therefore add the S-curve at 1.0 and 1.5, each expecting 10, and the falling exponential at 1.0, expecting 0.

The long-audio test sets the stop option straight after making the fader, so its one complete fade always pauses the channel. A modifier that ignored the option and stopped its target every time would pass it. I first run modify(1.0f) with the option untouched, and expect volume 0 with the channel still playing. The option is off by default, and I assert that too, because the step relies on it. The step to 0.25 that follows still gives 0.75, since each modify computes its value from start, end and t and not from the previous volume.

The same test ends with a comment saying that resuming carries on, but it checks only paused(). The long-audio fader pauses its channel, where a stop might be expected, precisely so that the music can be faded back in, so that round trip deserves a check. I resume the channel, expect it to play, clear the stop option, and turn the same fader round from 0 to 1. At t = 0.5 the volume is 0.5, and at t = 1 it is 1 with the music still playing. Clearing the option matters, because otherwise the fade-in would pause the channel at the moment it reaches full volume.

I reuse the fader for this instead of making a second one. That way the new start and end values also have to reach the curve of a fader that has already completed a fade, which is how a game would probably use it. With the old end value still in the fader, modify(1.0f) would give 0 and the last volume check would fail.

In the sound-source test, play() is called and its result is not looked at. If the source never started, a later expectation that it is not playing would hold for the wrong reason. An ASSERT_TRUE on isPlaying() right after play() closes that hole, and it goes well with the looping that the test already sets so that the short tone cannot run out by itself.

The engine fader needs its own test, because its stop operation is stopAllSounds, which acts on many sources and not on one handle. I take two handles on the same buffer, so that stopping just one source would be noticed. With a fade from 1 to 0 and the option set, the master gain is 0.5 at the halfway step and both sources still play; at t = 1 the gain is 0 and both have stopped. This relies on stopAllSounds reaching sources that are locked by a handle, which its name promises and which is probably so, but it should be confirmed by running the test.

I considered a shared helper for loading the tone, but it would have to return a failure out of a function where ASSERT macros cannot be used, and it would save only a couple of lines. Loading the samples inside the new test keeps it readable on its own. The samples are a local vector that lives until the test body ends, after the fader has stopped both sources.

@@ -32,8 +32,13 @@
         { kIT_Linear, 2.0f, 4.0f, 0.0f, 2.0f },
         { kIT_SCurve, 0.0f, 10.0f, 0.5f, 5.0f },
         { kIT_SCurve, 0.0f, 10.0f, 0.25f, 1.5625f },
+        { kIT_SCurve, 0.0f, 10.0f, 1.0f, 10.0f },
+        // The bare formula would be back at 0 here.
+        { kIT_SCurve, 0.0f, 10.0f, 1.5f, 10.0f },
         { kIT_Exponential, 1.0f, 0.0f, 0.5f, 0.03125f },
         { kIT_Exponential, 1.0f, 0.0f, 0.0f, 1.0f },
+        // The bare formula would leave 2^-10 here.
+        { kIT_Exponential, 1.0f, 0.0f, 1.0f, 0.0f },
         { kIT_Exponential, 0.0f, 1.0f, 0.0f, 0.0f },
         { kIT_Exponential, 0.0f, 1.0f, 0.5f, 0.03025f },
         { kIT_Exponential, 0.0f, 1.0f, 1.0f, 1.0f },
@@ -85,6 +90,11 @@
     CDLongAudioSource* channel = manager->backgroundMusic();
     ASSERT_TRUE(channel->isPlaying());
     CDLongAudioSourceFader* fader = new CDLongAudioSourceFader(channel, kIT_Linear, 1.0f, 0.0f);
+    // The stop flag is off at first: a complete fade then leaves the channel playing, unheard.
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.0f);
+    EXPECT_TRUE(channel->isPlaying());
     fader->setStopTargetWhenComplete(true);
     // 1 + (0 - 1) * 0.25 = 0.75. The stop flag is already set but must do nothing before the fade
     // is complete.
@@ -96,6 +106,18 @@
     EXPECT_FALSE(channel->isPlaying());
     // Paused, not stopped: resuming carries on.
     EXPECT_TRUE(channel->paused());
+    channel->resume();
+    EXPECT_TRUE(channel->isPlaying());
+    // The same fader, turned round, fades the music back in. With the flag still set it would
+    // pause the channel again at full volume.
+    fader->setStopTargetWhenComplete(false);
+    fader->setStartValue(0.0f);
+    fader->setEndValue(1.0f);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.5f);
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(channel->volume(), 1.0f);
+    EXPECT_TRUE(channel->isPlaying());
     fader->release();
 }
 
@@ -111,6 +133,7 @@
     // wrong reason.
     source->setLooping(true);
     source->play();
+    ASSERT_TRUE(source->isPlaying());
 
     CDSoundSourcePanner* panner = new CDSoundSourcePanner(source, kIT_Linear, -1.0f, 1.0f);
     // Three quarters of the way from -1 to 1: -1 + 2 * 0.75 = 0.5.
@@ -135,4 +158,30 @@
     fader->release();
 }
 
+TEST_F(CDPropertyModifierTest, EngineFaderStopsItsSoundsWhenComplete)
+{
+    CDSoundEngine* engine = CDAudioManager::sharedManager()->soundEngine();
+    std::vector<int16_t> samples = fennec_test::toneSamples(4410);
+    ASSERT_TRUE(engine->loadBufferFromData(0, samples.data(), CD_FORMAT_MONO16, 8820, 44100));
+    // Two sources, so that stopping just one of them would be noticed.
+    CDSoundSource* sources[] = { engine->soundSourceForSound(0, 0), engine->soundSourceForSound(0, 0) };
+    for (CDSoundSource* source : sources) {
+        ASSERT_NE(source, nullptr);
+        source->setLooping(true);
+        source->play();
+    }
+
+    CDSoundEngineFader* fader = new CDSoundEngineFader(engine, kIT_Linear, 1.0f, 0.0f);
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(0.5f);
+    EXPECT_NEAR(engine->masterGain(), 0.5f, 1e-6);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_TRUE(sources[1]->isPlaying());
+    fader->modify(1.0f);
+    EXPECT_NEAR(engine->masterGain(), 0.0f, 1e-6);
+    EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_FALSE(sources[1]->isPlaying());
+    fader->release();
+}
+
 } // namespace
